The .xlsx reader expects the workbook, its shared strings and its styles under fixed part names inside the package. The format does not require those names: a package states through its relationships where each of these parts is. A valid workbook that puts the main part elsewhere is refused today. One that renames only the styles part is worse, because its date formats are silently ignored. Such workbooks should read like any other, with their text and dates intact. Workbooks that use the usual names must keep giving exactly the cells they give now.

ReadXlsx starts from two literals, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels". It reads the second one first, to learn which Id leads to which worksheet. cellFormats and sharedStrings each hold a literal of their own, "xl/styles.xml" and "xl/sharedStrings.xml". So only the worksheets are found through relationships, while the three parts that everything else depends on are found by guessing their names.

The guess is good for most files, because common spreadsheet programs use those names. It is still only a convention. In the package format, the file "_rels/.rels" says where the main document is, and the main document's own relationships say where the shared strings and styles are. A program that writes "xl/SharedStrings.xml", or puts "workbook.xml" at the root, produces a valid workbook that this code does not follow.

The consequences differ by part. A missing workbook part or relationships part fails loudly in zip.Read. When the shared strings or the styles are not under the literal name, the functions return an empty list and say nothing. For shared strings that probably surfaces later, when a cell refers to a text that is not in the list. For styles it probably does not surface at all: a date cell just loses its format and comes out as its serial number. That is a wrong value in a sheet that is used for batch printing.

The loop that reads the workbook's relationships already sees everything that is needed, but it keeps only Id and Target and drops Type. I therefore want one function that reads the relationships of any source, meaning the package or a part, and keeps both the type and the resolved part name. The name of the relationships part follows from the source: "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and the empty source leads to "_rels/.rels". The same loop then serves both levels.

Relationship types are long identifiers, and the transitional and strict forms of the format use different ones for the same role. Their last step is the same in both: officeDocument, sharedStrings, styles. Keeping only the text after the last slash covers both forms without storing two full identifiers per role.

Targets also need a proper base. partName puts "xl/" in front of every relative target, which is right only while the workbook lies in that folder. The base has to be the folder of the source part, so partName takes the folder as an argument. For the usual workbook the folder is "xl/", so "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", and a target with a leading slash is still taken from the root.

I have to decide which wins when the usual name and the relationship disagree. Following the relationship first is closer to the format, but it would make "_rels/.rels" matter for workbooks that read today without it, including minimal packages that omit it or carry a careless one. I prefer to take the usual name whenever the package has that part and to consult the relationships only otherwise. A package with all three parts under the usual names then reads exactly as before. The price is that a leftover part under the usual name still wins over the one the relationships name, as it does now.

If neither way finds the part, the lookup returns the usual name. Later code then behaves as it does today: absent shared strings or styles give an empty list, and an absent workbook still fails on "xl/_rels/workbook.xml.rels" or "xl/workbook.xml". A relationship whose target is not in the package is skipped for the same reason. One new failure is a damaged "_rels/.rels", and it can only arise when "xl/workbook.xml" is absent, which is a package that is refused already.

The container for the relationships changes from QHash to QMap. Looking up a sheet by its Id works the same way, but the new lookup by type walks over all entries. If a malformed package names two styles parts, a hash could pick a different one on each run, because its order is not stable. With QMap the choice follows the Id order, so the same file always gives the same cells.

Take a package whose workbook is "workbook.xml" at the root, with a sheet target "sheets/one.xml". Today the reader asks for "xl/_rels/workbook.xml.rels", which is not there, and stops with an error. With the new code the officeDocument relationship gives "workbook.xml", its relationships are read from "_rels/workbook.xml.rels", and the sheet resolves to "sheets/one.xml" instead of "xl/sheets/one.xml".

As a second example, take a package that is usual except that its styles are in "xl/styles2.xml", with a date cell holding 45292. Today zip.Has("xl/styles.xml") is false, the list of formats is empty, and the cell probably reads "45292". With the new code the styles relationship leads to "xl/styles2.xml" and its formats are loaded, so the cell should read "2024-01-01". The functions that parse the two parts do not change beyond receiving the name, and checkXml then reports the part that was actually read.

ReadWorkbook and ReadXlsx keep their signatures, so the windows, the command line and the fuzz target need no change. Tests should pin down a workbook at the root, a differently spelled shared strings part, and a renamed styles part with a date cell. They should also cover a target with a leading slash, a relationship that names a missing part, and a package without "_rels/.rels" that has the usual names. The last one guards the promise that today's files keep their cells.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <freexl.h>
 #include <zip.h>
@@ -318,10 +319,10 @@
     return {};
 }
 
-// The format of every cell style (the s attribute).
-QList<CellFormat> cellFormats(XlsxPackage& zip)
-{
-    const QString part = QStringLiteral("xl/styles.xml");
+// The format of every cell style (the s attribute), from the styles part;
+// none when the package has no such part.
+QList<CellFormat> cellFormats(XlsxPackage& zip, const QString& part)
+{
     QList<CellFormat> styles;
     if (!zip.Has(part))
         return styles;
@@ -378,9 +379,10 @@
     return dateText(x < 60 ? x + 1 : x);
 }
 
-QStringList sharedStrings(XlsxPackage& zip)
-{
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+// The texts the cells refer to by number, from the shared strings part; none
+// when the package has no such part.
+QStringList sharedStrings(XlsxPackage& zip, const QString& part)
+{
     QStringList strings;
     if (!zip.Has(part))
         return strings;
@@ -496,12 +498,58 @@
     return sheet;
 }
 
-// A relationship target relative to xl/ ("worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml").
-QString partName(const QString& target)
+// What a relationship leads to: its role, the last step of its type
+// ("styles"; the same in transitional and strict workbooks), and the part.
+struct Relationship {
+    QString role;
+    QString part;
+};
+
+// The part a relationship target names: relative to `folder`, the one of the
+// part it belongs to ("worksheets/sheet1.xml" in "xl/"), or from the root of
+// the package ("/xl/worksheets/sheet1.xml").
+QString partName(const QString& folder, const QString& target)
 {
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of the part `source` by their Id; those of the package
+// itself when it is empty. "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+QMap<QString, Relationship> relationships(XlsxPackage& zip, const QString& source)
+{
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    const QString part = folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    QMap<QString, Relationship> found;
+    const QByteArray bytes = zip.Read(part);
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Relationship") {
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString type = a.value(QLatin1String("Type")).toString();
+            found.insert(a.value(QLatin1String("Id")).toString(),
+                         {type.mid(type.lastIndexOf(u'/') + 1),
+                          partName(folder, a.value(QLatin1String("Target")).toString())});
+        }
+    }
+    checkXml(xml, part);
+    return found;
+}
+
+// The part that plays `role`: the one with the usual name when the package has
+// it, else the one a relationship names; the usual name when there is neither.
+QString findPart(const XlsxPackage& zip, const QString& usual, const QMap<QString, Relationship>& targets,
+                 QStringView role)
+{
+    if (zip.Has(usual))
+        return usual;
+    for (const Relationship& target : targets)
+        if (target.role == role && zip.Has(target.part))
+            return target.part;
+    return usual;
 }
 
 } // namespace
@@ -509,19 +557,11 @@
 TWorkbook ReadXlsx(QByteArrayView bytes, const QString& onlySheet)
 {
     XlsxPackage zip(bytes);
-    const QString wbPart = QStringLiteral("xl/workbook.xml"), relPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    QHash<QString, QString> targets;
-    {
-        const QByteArray rels = zip.Read(relPart);
-        QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"Relationship")
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               xml.attributes().value(QLatin1String("Target")).toString());
-        }
-        checkXml(xml, relPart);
-    }
+    QString wbPart = QStringLiteral("xl/workbook.xml");
+    // The package's own relationships matter only when the workbook is elsewhere.
+    if (!zip.Has(wbPart) && zip.Has(QStringLiteral("_rels/.rels")))
+        wbPart = findPart(zip, wbPart, relationships(zip, QString()), u"officeDocument");
+    const QMap<QString, Relationship> targets = relationships(zip, wbPart);
     QList<std::pair<QString, QString>> sheets; // name, part
     bool date1904 = false;
     {
@@ -542,7 +582,7 @@
                 if (!targets.contains(id))
                     throw Error(QStringLiteral("工作簿中工作表“%1”的位置缺失")
                                     .arg(xml.attributes().value(QLatin1String("name")).toString()));
-                sheets.append({xml.attributes().value(QLatin1String("name")).toString(), partName(targets.value(id))});
+                sheets.append({xml.attributes().value(QLatin1String("name")).toString(), targets.value(id).part});
             }
         }
         checkXml(xml, wbPart);
@@ -553,8 +593,10 @@
     for (const auto& sheet : sheets)
         names.append(sheet.first);
     const int only = onlySheet.isEmpty() ? -1 : SheetIndex(names, onlySheet);
-    const QStringList strings = sharedStrings(zip);
-    const QList<CellFormat> formats = cellFormats(zip);
+    const QStringList strings =
+        sharedStrings(zip, findPart(zip, QStringLiteral("xl/sharedStrings.xml"), targets, u"sharedStrings"));
+    const QList<CellFormat> formats =
+        cellFormats(zip, findPart(zip, QStringLiteral("xl/styles.xml"), targets, u"styles"));
     TWorkbook book;
     QHash<QString, TSheet> read; // a part named by several sheets is read once
     for (int i = 0; i < sheets.size(); ++i) {
